`StopEx` returns `E_NOTIMPL` for any non-zero stop time, even a music time that `Stop` accepts. A caller holding a 64-bit time or a time in 100 ns units therefore cannot schedule a stop.

Make `StopEx` honour its stop time: music time by default, reference time when `DMUS_SEGF_REFTIME` is set, both counted from `InitAudio`. The grid, beat and measure flags should still apply. Zero, negative and already past times mean now. A music time too large for `MUSIC_TIME` should give `E_INVALIDARG`. Results of `Stop`, and of `StopEx` with time 0, must not change.

`StopEx` begins by refusing any `stopTime` other than 0, with the feature text "a stop at a reference time". Any segment or null object that gets past that check is forwarded to `Stop` with music time 0. The time argument is therefore either zero or an error, and only the boundary flags can delay the stop.

The refusal is broader than its text. A `LONGLONG` stop time can carry music time as well as reference time, and `DMUS_SEGF_REFTIME` exists to tell the two apart. The present check never looks at that flag, so a plain music time of 768, which `Stop` handles, is turned away by `StopEx` as though it were a reference time.

Nothing below this layer stands in the way. `mixer::Stop` takes a stream frame and makes the frames before it the last that are played. `StopFrame` already converts music time to such a frame and rounds it to a grid. What is missing is a conversion from 100 ns units, and a way to share the rest of the arithmetic between the two kinds of time.

The origin of reference time needs a decision. The performance interface offers no call that reads a clock, so a caller has no absolute reference time to start from. `InitAudio` records `startFrame_`, and music time is already measured from it. Measuring reference time from the same frame keeps both scales on one clock, and half a second of reference time then lands exactly on the first beat.

I could convert reference time to music time and forward it to `Stop`, which would be the shortest route. However, one music-time unit is about 57 quarter frames, or roughly 14 frames, so that would throw away precision that the mixer can deliver. `MUSIC_TIME` is also 32 bits wide and would limit the range for no good reason. Converting directly to quarter frames avoids both problems.

So I split `StopFrame` into steps that both kinds of time can use: one function per unit that yields quarter frames from the start, one that rounds up to the requested grid, and one that raises a past moment to now and yields the device frame. `StopFrame` keeps its signature and becomes the music-time entry to those steps. `StopEx` uses it for music time and goes directly to the shared step for reference time.

The music conversion must keep its rounding down, because rounding it differently could move some existing stops by a frame. For time 100 without flags, 100 * 44100 / 768 gives 5742 quarter frames, and rounding up to a whole frame gives 1436. The new path computes the same number, provided that the clock has not passed it. The old code substituted now for a time of 0 or less, whereas the new conversion returns 0 and the later comparison raises it to now, so the result is equal.

The reference conversion should round up instead. Reference units are much finer than a quarter frame, so rounding down would place a time just after a beat on the beat itself. Take 5000001 with `DMUS_SEGF_REFTIME` and `DMUS_SEGF_BEAT`. Rounding down gives 44100, which is exactly the first beat and lies before the requested time. Rounding up gives 44101, which the beat alignment moves to 88200, or 22050 frames after the start. That is the next beat after the requested time.

Overflow also matters for reference time. Multiplying an arbitrary `LONGLONG` by 88200 does not fit in 64 bits. Converting whole seconds and the remaining units separately keeps each product in range: the largest time is about 9.2e11 seconds, which gives about 8.1e16 quarter frames. Music time does not have this problem as long as it fits in `MUSIC_TIME`.

A music time above the `MUSIC_TIME` maximum cannot simply be cast, because it would wrap to an unrelated and possibly negative time and could stop the sound immediately. Clamping would silently choose a moment that the caller did not ask for. I prefer `E_INVALIDARG` there. Negative times mean now, as they already do in `Stop`, and I raise them to 0 before narrowing so that a very low value cannot wrap either.

As a simple comparison, suppose that the device clock is 1000 frames past the start. `StopEx` with time 768 and no flags returns `E_NOTIMPL` today. With the new code, 768 units become 44100 quarter frames, which is later than the current 4000, so the stop falls 11025 frames after the start. With time 7500000, `DMUS_SEGF_REFTIME` and `DMUS_SEGF_GRID`, the moment is 66150 quarter frames. That is already the sixth grid division, and it rounds up to frame 16538.

The order of the checks in `StopEx` deserves care. With time 0 today, an object that is not a segment gives `E_INVALIDARG` before `Stop` checks whether audio is open, while a null object on a closed performance gives `DMUS_E_NOT_INIT`. I keep the argument checks ahead of the `open_` check so that both results stand. `Stop` likewise keeps its own order, with the open and state checks first. The tail that picks one segment's voices or all of them becomes a shared helper, which still does nothing for a segment that has no chunk for this performance.

`Stop` itself continues to read its `time` as music time whatever `DMUS_SEGF_REFTIME` says. Its parameter is a `MUSIC_TIME`, and reinterpreting it would alter results that the task wants unchanged. The interface comment in `dmusici.h` still describes `StopEx` as a stop with a reference time of 0, so it should be brought up to date separately.

Tests should pin the stop frame for the two examples above and for the reference time just after a beat. They should also cover a past time and a negative time in both units, a null object with a future time, and a music time one above the `MUSIC_TIME` maximum. Checks that `StopEx` with time 0 agrees with `Stop`, with and without boundary flags, guard the existing behaviour. Any check that expects `E_NOTIMPL` for a non-zero stop time describes the refusal that this work ends. How the mixer combines a second scheduled stop with an earlier one still has to be checked, although stops delayed by boundary flags already raise that question.

@@ -3,8 +3,11 @@
 // mixer voices and stops them on its beat grid. Its clock is the device's
 // stream of mixed frames, counted from InitAudio; the tempo is DirectMusic's
 // default of 120 beats a minute, so a beat is half a second of frames and
-// DMUS_PPQ music-time units. Stops are exact to the frame.
+// DMUS_PPQ music-time units. Stop times are music time or, for StopEx with
+// DMUS_SEGF_REFTIME, reference time (100 ns units); both count from
+// InitAudio. Stops are exact to the frame.
 #include <algorithm>
+#include <limits>
 
 #include "diagnostics.h"
 #include "dm_objects.h"
@@ -15,7 +18,12 @@
 
 // Grid lengths count quarter frames, so that a grid division (a quarter
 // of a beat of 11025 frames) is a whole number too.
-const uint64_t kBeatQuarterFrames = 4 * mixer::kRate / 2;
+const uint64_t kSecondQuarterFrames = 4 * mixer::kRate;
+// At 120 beats a minute a beat is half a second.
+const uint64_t kBeatQuarterFrames = kSecondQuarterFrames / 2;
+
+// Reference-time units (100 ns each) in one second.
+const uint64_t kReferenceSecond = 10000000;
 
 // One grid `flag` and its spacing in quarter frames.
 struct Boundary {
@@ -37,6 +45,62 @@
 const DWORD kTimedStartFlags =
     DMUS_SEGF_QUEUE | DMUS_SEGF_GRID | DMUS_SEGF_BEAT | DMUS_SEGF_MEASURE | DMUS_SEGF_DEFAULT;
 
+// Quarter frames from the performance start to music time `time`, rounded down. A time of 0 or
+// less gives 0. For example, `DMUS_PPQ` units are one beat, 44100 quarter frames.
+uint64_t MusicQuarterFrames(MUSIC_TIME time) {
+  if (time <= 0) return 0;
+  return static_cast<uint64_t>(time) * kBeatQuarterFrames / DMUS_PPQ;
+}
+
+// Quarter frames from the performance start to reference time `time`, rounded up. A time of 0 or
+// less gives 0.
+//
+// Reference units are finer than quarter frames. Rounding down would put a time just after a
+// boundary on the boundary itself, and the stop would come too early. For example, 5000001 is just
+// after the first beat (44100) and gives 44101.
+uint64_t ReferenceQuarterFrames(REFERENCE_TIME time) {
+  if (time <= 0) return 0;
+  // Whole seconds and the rest are converted apart, so that no product overflows even for the
+  // largest time.
+  const uint64_t units = static_cast<uint64_t>(time);
+  const uint64_t seconds = units / kReferenceSecond;
+  const uint64_t rest = units % kReferenceSecond;
+  return seconds * kSecondQuarterFrames +
+         (rest * kSecondQuarterFrames + kReferenceSecond - 1) / kReferenceSecond;
+}
+
+// Moves `at` (quarter frames since the performance start) on to the next boundary of the finest
+// grid that `flags` ask for. Without a grid flag, `at` stays as it is.
+uint64_t AlignToGrid(uint64_t at, DWORD flags) {
+  for (const Boundary& b : kBoundaries) {
+    // Rounds up to a multiple of the grid. For example, with a spacing of 7 and `at` 10: `(10 +
+    // 6) / 7 * 7 = 14`. A value already on the grid stays where it is.
+    if (flags & b.flag) return (at + b.quarterFrames - 1) / b.quarterFrames * b.quarterFrames;
+  }
+  return at;
+}
+
+// The device frame for a stop at `at` (quarter frames since `startFrame`), aligned by `flags`. A
+// moment already past is moved up to now before it is aligned, so 0 means now.
+uint64_t DeviceFrame(uint64_t startFrame, uint64_t at, DWORD flags) {
+  const uint64_t now = 4 * (mixer::Now() - startFrame);
+  const uint64_t aligned = AlignToGrid(std::max(at, now), flags);
+  // Rounds up to a whole frame, so the stop never falls before the boundary. For example, 14
+  // quarter frames give `(14 + 3) / 4 = 4`.
+  return startFrame + (aligned + 3) / 4;
+}
+
+// Stops the voices of `segment` that `performance` started, at device frame `at`. A null segment
+// stops everything the performance is playing.
+void StopVoices(const Performance* performance, const Segment* segment, uint64_t at) {
+  if (!segment) {
+    mixer::Stop(performance, nullptr, at);
+    return;
+  }
+  // A segment never downloaded to the performance has nothing playing there.
+  if (Mix_Chunk* chunk = segment->ChunkFor(performance)) mixer::Stop(performance, chunk, at);
+}
+
 // Notes the feature once under `DIAG_UNSUPPORTED_CALL` and returns `E_NOTIMPL`.
 HRESULT Refuse(const char* feature) {
   Unsupported(feature);
@@ -93,7 +157,8 @@
   if (defaultPathType != 0 && !knownType) return E_INVALIDARG;
   if (!mixer::Open()) return DSERR_NODRIVER;
   open_ = true;
-  // The performance clock starts here. `StopFrame` measures music time from this frame.
+  // The performance clock starts here. Stop times, in music time or in reference time, are
+  // measured from this frame.
   startFrame_ = mixer::Now();
   if (defaultPathType != 0) {
     // The performance keeps one reference in `defaultPath_`. The same pointer is also listed,
@@ -154,48 +219,41 @@
 }
 
 uint64_t Performance::StopFrame(MUSIC_TIME time, DWORD flags) const {
-  // All arithmetic is in quarter frames since `startFrame_`. Music time converts as `time *
-  // kBeatQuarterFrames / DMUS_PPQ`, and a time already past is moved up to now.
-  const uint64_t now = 4 * (mixer::Now() - startFrame_);
-  uint64_t at = time > 0 ? static_cast<uint64_t>(time) * kBeatQuarterFrames / DMUS_PPQ : now;
-  if (at < now) at = now;
-  for (const Boundary& b : kBoundaries) {
-    if (flags & b.flag) {
-      // Rounds up to a multiple of the grid. For example, with a spacing of 7 and `at` 10: `(10 +
-      // 6) / 7 * 7 = 14`. A value already on the grid stays where it is.
-      at = (at + b.quarterFrames - 1) / b.quarterFrames * b.quarterFrames;
-      break;
-    }
-  }
-  // Rounds up to a whole frame, so the stop never falls before the boundary. For example, 14
-  // quarter frames give `(14 + 3) / 4 = 3`.
-  return startFrame_ + (at + 3) / 4;
+  return DeviceFrame(startFrame_, MusicQuarterFrames(time), flags);
 }
 
 STDMETHODIMP Performance::Stop(IDirectMusicSegment* segment, IDirectMusicSegmentState* state, MUSIC_TIME time,
                                DWORD flags) {
   if (!open_) return DMUS_E_NOT_INIT;
   if (state) return Refuse("segment states");
-  const uint64_t at = StopFrame(time, flags);
-  // A null segment stops everything this performance is playing, at the same computed frame.
-  if (!segment) {
-    mixer::Stop(this, nullptr, at);
-    return S_OK;
-  }
+  // A null segment is valid and stops everything. Any other object must be one of our segments.
   auto* ours = dynamic_cast<Segment*>(segment);
-  if (!ours) return E_INVALIDARG;
-  // A segment never downloaded here has nothing playing here.
-  if (Mix_Chunk* chunk = ours->ChunkFor(this)) mixer::Stop(this, chunk, at);
+  if (segment && !ours) return E_INVALIDARG;
+  // `time` is music time here, whatever `DMUS_SEGF_REFTIME` says.
+  StopVoices(this, ours, StopFrame(time, flags));
   return S_OK;
 }
 
 STDMETHODIMP Performance::StopEx(IUnknown* objectToStop, LONGLONG stopTime, DWORD flags) {
-  if (stopTime != 0) return Refuse("a stop at a reference time");
-  // Passes music time 0, meaning "now", so only the boundary flags can delay the stop.
-  if (!objectToStop) return Stop(nullptr, nullptr, 0, flags);
+  // As in `Stop`, a null object stops everything.
   auto* segment = dynamic_cast<Segment*>(objectToStop);
-  if (!segment) return E_INVALIDARG;
-  return Stop(segment, nullptr, 0, flags);
+  if (objectToStop && !segment) return E_INVALIDARG;
+  // `DMUS_SEGF_REFTIME` selects the unit of `stopTime`: reference time with it, music time without.
+  const bool referenceTime = (flags & DMUS_SEGF_REFTIME) != 0;
+  // A music time that `MUSIC_TIME` cannot hold is refused, since narrowing it would name another
+  // moment.
+  if (!referenceTime && stopTime > std::numeric_limits<MUSIC_TIME>::max()) return E_INVALIDARG;
+  if (!open_) return DMUS_E_NOT_INIT;
+
+  // In both units a time of 0 or less means now, so only the boundary flags can delay that stop.
+  uint64_t at = 0;
+  if (referenceTime) {
+    at = DeviceFrame(startFrame_, ReferenceQuarterFrames(stopTime), flags);
+  } else {
+    at = StopFrame(static_cast<MUSIC_TIME>(std::max<LONGLONG>(stopTime, 0)), flags);
+  }
+  StopVoices(this, segment, at);
+  return S_OK;
 }
 
 STDMETHODIMP Performance::IsPlaying(IDirectMusicSegment* segment, IDirectMusicSegmentState* state) {
